The corner offset tests leave parts of the contract unchecked. The rounding arc is only tried with the corner point at the origin and the entry direction along +x, and a right turn is only offset to its outside, although the header comment promises both sides. The refusals skip a zero exit direction, negative distances and the working tolerance itself. VessaCornerOffsetArc is not called directly. Please cover these cases, so that an error in position, side or limit in the offset of a corner fails a test. Existing checks must stay, and the kernel itself does not change.

The offset test is driven by a table: each row gives an entry and an exit direction, a distance, and the expected start, end and bulge. The loop builds a VessaCorner from the row, calls VessaCornerOffset, and compares the record with the row. The comparison itself is sound. The weakness lies in which inputs the table can express and which ones it holds.

The first gap is the corner point. The loop writes {0, 0} as the point of each corner, and it expects the arc centre at 0, 0. An implementation that forgot to add the corner point to the two offset ends would therefore pass every row. That is a serious mistake for an offset profile, because the rounding arc would sit at the origin instead of at its corner.

The second gap is the entry direction. It is {1, 0}, {2, 0} or {10, 0} in all the rows, so its y component is always zero. The start point is the corner point moved along the normal of the entry direction, and with these inputs its x is always 0. Code that mishandled the y component of the entry would give the same starts as correct code.

The third gap is the side. The comment at the top claims both turning senses and both sides, but only the left 90 degree turn has an inside row. The right turn of 90 degrees and the two turns of 120 degrees appear with their outside distance alone. The existing "left 90 inside" row shows the rule: the bulge keeps the sign of the turn, while the start and end move to the opposite side of the corner point. The same rule gives the other inside rows. For the right 90 degree turn at distance 1, the start is {0, -1}, the end is {-1, 0} and the bulge is -q.

For the position I prefer to extend the Case struct rather than run the whole table at several points in a nested loop. A last member holding the corner point, with {0, 0} as its default, leaves the existing rows valid and their expected values the same. Rows that want another position name it at the end. The start and end columns stay relative to the corner point, which keeps them readable, and the loop adds the point when it compares. A nested loop would repeat each row for little gain, and it would indent the whole body once more.

The off-origin rows use the direction {3, 4}, because its length is 5 and the expected points come out as whole numbers. Take entry {3, 4}, exit {-4, 3}, distance 5 and corner {-7.5, 3.25}. The offset to the right of the entry is {4, -3} and to the right of the exit is {3, 4}, so the arc must run from (-3.5, 0.25) to (-4.5, 7.25) with bulge q. An implementation that ignores the corner point returns (4, -3) as the start and fails at once. With the present row "left 90 outside", the same faulty implementation returns (0, -1), which is exactly what the row expects. A matching right turn at distance -5 does the same for the other sense.

VessaCornerOffsetArc deserves direct checks as well. Corner.h describes VessaCornerOffset as that function written into a kind-1 record with the degenerate flag cleared, so for each row the two must agree on all five numbers. I compare them inside the same loop with the 1e-12 margin used for the other numbers. An exact comparison would tie the test to how the compiler evaluates the two calls, and that is not what the contract is about.

The two functions differ in their refusals. According to Corner.h, VessaCornerOffset returns false when |distance| is not above the working tolerance, whereas VessaCornerOffsetArc returns false only when a direction is zero. A separate test pins this down with the distances 0.005 and -0.005 at the corner {2, 3}. For 0.005 it expects a start of (2, 2.995) and an end of (2.005, 3), with the bulge of a left 90 degree turn. I rely on the header's wording here; the body of VessaCornerOffsetArc probably just normalises the directions and takes the angle between them.

OffsetRefusals today holds one distance inside the tolerance, 0.005, and one corner without an entry direction. A zero exit direction is equally part of the contract, so it gets its own check. "Not above" also means that a distance equal to the tolerance is refused. A strict comparison in the wrong place would still refuse 0.005, so only a check at the limit can catch it.

For the limit I pass g_vessaWorkingTolerance itself rather than the literal 0.01. The working tolerance is computed as base times factor, and I do not want the check to depend on whether that product rounds to the same double as the literal. Tolerance.h declares the variable and the file already includes that header. The same distances are tried with a negative sign, because the contract speaks of |distance|. The distances 0.011 and -0.011 must succeed, so that the limit is bounded from above too.

I leave out a corner that turns straight back on itself, because the header does not say which way such an arc should turn, and a test should not invent that answer. The refused calls check only the return value, since nothing is promised about the output record in that case. The comment at the top has to mention the off-origin corners and the five-number form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Zero-radius corners: the point at every parameter, the entry and exit directions only at the
-// two ends, and the rounding arc an offset makes (both turning senses, both sides, no turn).
+// two ends, and the rounding arc an offset makes (both turning senses, both sides, no turn, at
+// the origin and away from it), as a record and as its five numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,7 @@
     double distance;
     VessaPoint start, end;
     double bulge;
+    VessaPoint corner{0, 0};  // the corner point; start and end are relative to it
   };
   const double q = std::tan(kPi / 8);
   const double third = std::tan(kPi / 6);  // a 120 degree turn
@@ -68,28 +70,42 @@
       {"left 90 outside", {1, 0}, {0, 1}, 1, {0, -1}, {1, 0}, q},
       {"left 90 inside", {1, 0}, {0, 1}, -1, {0, 1}, {-1, 0}, q},
       {"right 90 outside", {1, 0}, {0, -1}, -1, {0, 1}, {1, 0}, -q},
+      {"right 90 inside", {1, 0}, {0, -1}, 1, {0, -1}, {-1, 0}, -q},
       {"no turn", {2, 0}, {5, 0}, 1, {0, -1}, {0, -1}, 0},
-      {"left 120", {1, 0}, left120, 1, {0, -1}, {left120.y, -left120.x}, third},
-      {"right 120", {1, 0}, right120, -1, {0, 1}, {-right120.y, right120.x}, -third},
+      {"left 120 outside", {1, 0}, left120, 1, {0, -1}, {left120.y, -left120.x}, third},
+      {"left 120 inside", {1, 0}, left120, -1, {0, 1}, {-left120.y, left120.x}, third},
+      {"right 120 outside", {1, 0}, right120, -1, {0, 1}, {-right120.y, right120.x}, -third},
+      {"right 120 inside", {1, 0}, right120, 1, {0, -1}, {right120.y, -right120.x}, -third},
       {"long directions", {10, 0}, {0, 0.1}, 2, {0, -2}, {2, 0}, q},
+      {"oblique left 90 off the origin", {3, 4}, {-4, 3}, 5, {4, -3}, {3, 4}, q, {-7.5, 3.25}},
+      {"oblique right 90 off the origin", {3, 4}, {4, -3}, -5, {-4, 3}, {3, 4}, -q, {-7.5, 3.25}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     VessaArc arc{};
     arc.degenerate = 1;
-    ASSERT_TRUE(VessaCornerOffset(VessaCorner{{0, 0}, k.entry, k.exit}, k.distance, arc));
+    const VessaCorner corner{k.corner, k.entry, k.exit};
+    ASSERT_TRUE(VessaCornerOffset(corner, k.distance, arc));
     EXPECT_EQ(arc.degenerate, 0);
-    EXPECT_NEAR(arc.start.x, k.start.x, 1e-12);
-    EXPECT_NEAR(arc.start.y, k.start.y, 1e-12);
-    EXPECT_NEAR(arc.end.x, k.end.x, 1e-12);
-    EXPECT_NEAR(arc.end.y, k.end.y, 1e-12);
+    EXPECT_NEAR(arc.start.x, k.corner.x + k.start.x, 1e-12);
+    EXPECT_NEAR(arc.start.y, k.corner.y + k.start.y, 1e-12);
+    EXPECT_NEAR(arc.end.x, k.corner.x + k.end.x, 1e-12);
+    EXPECT_NEAR(arc.end.y, k.corner.y + k.end.y, 1e-12);
     EXPECT_NEAR(arc.bulge, k.bulge, 1e-12);
+    // The five-number form is the same arc.
+    VessaArcGeom geom{};
+    ASSERT_TRUE(VessaCornerOffsetArc(corner, k.distance, geom));
+    EXPECT_NEAR(geom.start.x, arc.start.x, 1e-12);
+    EXPECT_NEAR(geom.start.y, arc.start.y, 1e-12);
+    EXPECT_NEAR(geom.end.x, arc.end.x, 1e-12);
+    EXPECT_NEAR(geom.end.y, arc.end.y, 1e-12);
+    EXPECT_NEAR(geom.bulge, arc.bulge, 1e-12);
     if (k.bulge == 0) continue;
     // The rounding arc is centred on the corner point with radius |distance|.
     VessaPoint c;
     VessaArcCentre(VessaArcGeomOf(arc), c);
-    EXPECT_NEAR(c.x, 0, 1e-9);
-    EXPECT_NEAR(c.y, 0, 1e-9);
+    EXPECT_NEAR(c.x, k.corner.x, 1e-9);
+    EXPECT_NEAR(c.y, k.corner.y, 1e-9);
     EXPECT_NEAR(VessaArcRadius(VessaArcGeomOf(arc)), std::fabs(k.distance), 1e-9);
   }
 }
@@ -98,6 +114,31 @@
   VessaArc arc{};
   EXPECT_FALSE(VessaCornerOffset(VessaCorner{{0, 0}, {1, 0}, {0, 1}}, 0.005, arc));  // within working tolerance
   EXPECT_FALSE(VessaCornerOffset(VessaCorner{{0, 0}, {0, 0}, {0, 1}}, 1, arc));      // no entry direction
+  EXPECT_FALSE(VessaCornerOffset(VessaCorner{{0, 0}, {1, 0}, {0, 0}}, 1, arc));      // no exit direction
+  // The limit is the same on both sides of travel, and the tolerance itself is still refused.
+  const VessaCorner c{{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_FALSE(VessaCornerOffset(c, -0.005, arc));
+  EXPECT_FALSE(VessaCornerOffset(c, g_vessaWorkingTolerance, arc));
+  EXPECT_FALSE(VessaCornerOffset(c, -g_vessaWorkingTolerance, arc));
+  EXPECT_TRUE(VessaCornerOffset(c, 0.011, arc));
+  EXPECT_TRUE(VessaCornerOffset(c, -0.011, arc));
+}
+
+// The five-number form has no smallest distance; a zero direction is what it refuses.
+TEST_F(CornerTest, OffsetArcWithinWorkingTolerance) {
+  const VessaCorner c{{2, 3}, {1, 0}, {0, 1}};
+  VessaArcGeom geom{};
+  for (const double distance : {0.005, -0.005}) {
+    SCOPED_TRACE(::testing::Message() << "distance = " << distance);
+    ASSERT_TRUE(VessaCornerOffsetArc(c, distance, geom));
+    EXPECT_NEAR(geom.start.x, 2, 1e-12);
+    EXPECT_NEAR(geom.start.y, 3 - distance, 1e-12);
+    EXPECT_NEAR(geom.end.x, 2 + distance, 1e-12);
+    EXPECT_NEAR(geom.end.y, 3, 1e-12);
+    EXPECT_NEAR(geom.bulge, std::tan(kPi / 8), 1e-12);
+  }
+  EXPECT_FALSE(VessaCornerOffsetArc(VessaCorner{{2, 3}, {0, 0}, {0, 1}}, 1, geom));
+  EXPECT_FALSE(VessaCornerOffsetArc(VessaCorner{{2, 3}, {1, 0}, {0, 0}}, 1, geom));
 }
 
 }  // namespace corner_test
